When the main-loop pass misses its goal, the benchmark gives only one ratio for the whole pass, so nobody can tell whether the status line, the contact panel or the air-time line got slower. Once the goal is judged, show each part's own cost against the picture, without changing the pass or fail result.

judgePass hands the whole pass to goals.judge with kPassToPictureGoal and then returns goals.status(). The pass is three separate drawing calls, drawStatusLine, drawRecentPanel and drawAirTimeLine, but they are timed together as one subject. A missed goal therefore says that the screen work became too expensive, but not which call to look at. The next step today is to take the pass apart by hand and measure again.

I could register one library benchmark per part, but each would probably load the full log again, and its figures would not be in the goal's terms. judgePass already has a loaded rig and the picture, so I measure the parts there, right after the goal. Each part goes through runPairs against the same picture, with kPairs pairs, kBatch calls a sample and processor time from cpuMs. That gives a ratio in the same unit as the goal's, and load on the machine weighs on both sides alike. A plain time per part would be shorter to write, but it would be harder to set against the goal.

Suppose a thousand pictures take 2.000 ms and a thousand status lines take 1.000 ms. At present the status line's time is hidden inside the pass's single figure. With the change, the status line gets its own row reading 1.000 ms = 0.50 x the picture, and the panel and the air-time line get rows of the same form. The three ratios should come close to the pass's ratio, but they need not add up to it exactly, because each part is sampled separately and is drawn without the other two in between.

These rows are for reading only. They are printed with std::printf and never reach goals, so the exit status still depends on the pass alone. They also run after the judgement, so they cannot disturb its samples. The comment at the top of the file describes what the program prints, so it has to mention them. A check should pin down that the three rows follow the goal line and that a slow part alone does not change the exit status.

@@ -7,6 +7,8 @@
 // at a time, the median of the pairs' ratios. The pass reads the seven newest contacts and
 // the counts: one that walked the log would be thousands of times the picture. The program
 // prints the goal at the end and exits with 1, after a "GOAL MISSED" line, when it is missed.
+// Under the goal it prints what each of the pass's three parts takes alone against the same
+// picture; those figures have no goal and leave the exit status as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +96,24 @@
                     });
                   }),
               kPassToPictureGoal);
+  // Each part alone, so that a missed goal says which of the three to look at.
+  const auto printPart = [&](const char* part, const auto& draw) {
+    const auto batch = [](const auto& once) {
+      return cpuMs([&] {
+        for (int i = 0; i < kBatch; ++i) once();
+        return true;
+      });
+    };
+    const Paired p = runPairs(
+        kPairs, [&] { return batch([&] { ShowScreenImage(rig->tk, picture, 0, 0); }); },
+        [&] { return batch(draw); });
+    std::printf("    %-44s %9.3f ms = %6.2f x the picture\n", part, median(p.subject), p.ratio());
+  };
+  printPart("status line", [&] { drawStatusLine(lg); });
+  printPart("panel of the newest contacts", [&] { drawRecentPanel(lg); });
+  printPart("air-time line", [&] {
+    drawAirTimeLine(rig->tk, lg.params, lg.contest.airTime, lg.contest.qsoCount);
+  });
   return goals.status();
 }
 
